The tests for Result and Error treat failure as a single kind. Error can also mark a failure as work that a stop request cut short, through Error::Stopped and stopped(), and nothing here checks that mark. If it were lost on the way through a Result, a requested stop would look like a real fault to the caller. Please cover it: a stopped failure is still a failure, keeps its mark and message when copied, moved or passed on into a Result of another type, loses the mark when reassigned, and still cannot be read for a value.

The checks I am starting from know two outcomes. Step takes a bool and returns either Error("step failed") or an empty Error, and the assertions on Results ask for ok(), err() and message(). None of them asks stopped(), so the suite would pass unchanged if that accessor always returned false.

That matters because Error has a second kind of failure. Error::Stopped builds an Error that is failed and also marked as stopped, and callers are expected to log nothing for it. Losing the mark therefore turns a requested stop into something that looks like a fault, while inventing the mark hides a real fault.

The mark is easy to lose because it is separate from the failure itself. Suppose someone gives Error a hand-written copy operation and forgets the stopped flag. A Result assigned from Error("and a failure") still reports that message and still has ok() false, so the present assertions are satisfied. With the new ones, a Result assigned from Error::Stopped("stop requested") has to answer true to stopped(), and the same mistake fails there.

I want the existing tests to grow around this third outcome, with separate tests only where a new situation appears. One isolated check that Error::Stopped sets its flag would be the smallest option, but it would say nothing about Result. The risk lies in the transfers, so the cases belong where Results are copied, assigned and handed over.

Step needs a clearer parameter first. A second bool beside fail would allow the combination of stopped but not failed, which means nothing, and a call such as Step(true, false) would be hard to read. An enum class End with kDone, kFailed and kStopped allows just the three sensible endings. I write the body as two if statements and a final return, because a switch over the enum can draw a warning about reaching the end of the function without a return.

Passing a failure on deserves its own helper. A function that calls something returning Result<int> but itself returns Result<std::string> will typically write return half.err(), which hands over a const reference to the Error. AsText does exactly that, and otherwise returns the number as text. A static assertion on the conversion from const Error& records the requirement at compile time, beside the one for const char*.

AsText gives three useful examples. AsText(Half(8)) holds the text "4". AsText(Half(7)) fails with the message "odd: 7" and is not stopped. AsText(Error::Stopped("stop requested")) fails with that message and is stopped. The odd case is as important as the stopped one, because a handover that marked everything as stopped would otherwise go unnoticed.

The move case uses Result<std::unique_ptr<Base>>. That type cannot be copied, so initialising the second Result from std::move(from) can only work by moving. I check only the destination afterwards, since what remains in the source is not something these tests should promise.

For assignment I extend the test that already reassigns r. After the existing checks, r becomes stopped, is copied into cut, and is then given a plain error, so stopped() must become false while ok() stays false. Next r becomes stopped again and receives a string, and this time ok() must be true and stopped() false. A leftover mark on a successful Result would be a contradiction, so both ways of clearing it are worth pinning down.

The copy is checked at the very end, after r has been through those assignments. At that point cut must still be stopped and still carry "stop requested", although r holds "a value again". This follows the pattern the test already uses for copy and "then a value", where independence is shown by changing the source after the copy is made.

The two basic tests get one line each. A successful Half(8) already has an empty error message checked, and it should also say that it is not stopped. Half(7) already has "odd: 7" checked, and it should be a plain failure. These guard the other direction, where a default or an ordinary error would wrongly claim to come from a stop request.

Misuse needs a case as well. It would be tempting to think of a stopped Result as harmless, but it has no value to read, so value() has to end the process there too. I match only the "value() read from a failed Result" part of the message, because the point is that the same refusal applies. The quoting of the error text is already pinned by the "disk on fire" check above it.

The idiom test changes the most. Today it counts one handled failure from Step(true) and none from Step(false). In the new form it runs over all three End values, enters the if body for kFailed and kStopped, and separates them with stopped(). The result must be one reported and one cut short, and each branch checks its own message, so swapping the two kinds fails even though both counts would still be 1. The direct ok() checks on a successful and a failed step remain, now with the stopped step beside them.

Two comments have to follow. The opening one speaks of both outcomes, which is no longer accurate once Step has three endings, and the one above the idiom test explains a count that no longer exists. Nothing in Error or Result has to change for any of this: the expectations describe what the mark is for, and they should hold as long as Result stores and transfers the Error whole, which it probably does with ordinary member-wise copies and moves.

@@ -1,9 +1,10 @@
 /*
  * Pins down how common::Result behaves: it holds either a value or an Error, and what it was built
  * from decides which, not what the value looks like. The static assertions settle at compile time
- * which conversions exist. Half and Step produce both outcomes for the tests that read, copy and
- * reassign. The death tests cover misuse, which ends the process instead of returning something
- * wrong.
+ * which conversions exist. Half and Step produce the outcomes for the tests that read, copy and
+ * reassign, and AsText passes them on. A failure is either a plain one or one marked as stopped,
+ * and the mark must travel with it. The death tests cover misuse, which ends the process instead
+ * of returning something wrong.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // C++ allows one user-defined conversion in an implicit chain, so a constructor taking only
 // std::string would not accept a literal here.
 static_assert(std::is_convertible_v<const char*, Result<std::string>>);
+// err() hands out a const reference, and returning it from a function with another Result type
+// needs this conversion, as in AsText.
+static_assert(std::is_convertible_v<const Error&, Result<std::string>>);
 
 // Comparing with != 0 also catches negative odd numbers, since -3 % 2 is -1 in C++.
 Result<int> Half(int n) {
@@ -36,7 +40,19 @@
   return n / 2;
 }
 
-Error Step(bool fail) { return fail ? Error("step failed") : Error(); }
+// Passes a failure of either kind on into a Result of another type.
+Result<std::string> AsText(const Result<int>& half) {
+  if (half.err()) return half.err();
+  return std::to_string(half.value());
+}
+
+enum class End { kDone, kFailed, kStopped };
+
+Error Step(End end) {
+  if (end == End::kFailed) return Error("step failed");
+  if (end == End::kStopped) return Error::Stopped("step cut short");
+  return Error();
+}
 
 // The virtual destructor is needed because a Derived is later deleted through a unique_ptr<Base>.
 struct Base {
@@ -52,6 +68,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.err());
   EXPECT_EQ(r.err().message(), "");
+  EXPECT_FALSE(r.err().stopped());
   EXPECT_EQ(r.value(), 4);
 
   Result<std::string> s = "text";
@@ -69,6 +86,7 @@
   EXPECT_FALSE(r.ok());
   ASSERT_TRUE(r.err());
   EXPECT_EQ(r.err().message(), "odd: 7");
+  EXPECT_FALSE(r.err().stopped());
 }
 
 TEST(Result, ValuesThatLookLikeFailuresAreValues) {
@@ -92,6 +110,38 @@
   EXPECT_EQ(derived.value()->Id(), 2);
 }
 
+TEST(Result, StoppedIsAFailureWithAMark) {
+  const Result<int> r = Error::Stopped("stop requested");
+  // A caller that only looks for failure still sees one; stopped() tells the two kinds apart.
+  EXPECT_FALSE(r.ok());
+  ASSERT_TRUE(r.err());
+  EXPECT_TRUE(r.err().stopped());
+  EXPECT_EQ(r.err().message(), "stop requested");
+}
+
+TEST(Result, PassingAFailureOnKeepsItsKind) {
+  const auto text = AsText(Half(8));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), "4");
+
+  const auto odd = AsText(Half(7));
+  EXPECT_FALSE(odd.ok());
+  EXPECT_FALSE(odd.err().stopped());
+  EXPECT_EQ(odd.err().message(), "odd: 7");
+
+  const auto cut = AsText(Error::Stopped("stop requested"));
+  EXPECT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.err().stopped());
+  EXPECT_EQ(cut.err().message(), "stop requested");
+
+  // A unique_ptr cannot be copied, so this Result can only be moved.
+  Result<std::unique_ptr<Base>> from = Error::Stopped("no object");
+  const Result<std::unique_ptr<Base>> to = std::move(from);
+  EXPECT_FALSE(to.ok());
+  EXPECT_TRUE(to.err().stopped());
+  EXPECT_EQ(to.err().message(), "no object");
+}
+
 TEST(Result, CopiesAndAssignmentsKeepTheState) {
   Result<std::string> r = Error("first");
   r = std::string("then a value");
@@ -104,6 +154,21 @@
   EXPECT_EQ(r.err().message(), "and a failure");
   ASSERT_TRUE(copy.ok());
   EXPECT_EQ(copy.value(), "then a value");
+
+  // The stopped mark belongs to the error it came with: a plain error or a value clears it.
+  r = Error::Stopped("stop requested");
+  EXPECT_TRUE(r.err().stopped());
+  const Result<std::string> cut = r;
+  r = Error("a plain failure");
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.err().stopped());
+  r = Error::Stopped("stop requested again");
+  r = std::string("a value again");
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.err().stopped());
+  EXPECT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.err().stopped());
+  EXPECT_EQ(cut.err().message(), "stop requested");
 }
 
 TEST(ResultDeathTest, ValueOfAFailedResultStopsTheProcess) {
@@ -118,6 +183,9 @@
   EXPECT_DEATH((void)cr.value(), "value\\(\\) read from a failed Result");
   EXPECT_DEATH((void)std::move(r).value(), "value\\(\\) read from a failed Result");
   EXPECT_DEATH((void)Half(3).value(), "odd: 3");
+  // Work cut short by a stop request has no value to read either.
+  const Result<std::string> cut = Error::Stopped("stop requested");
+  EXPECT_DEATH((void)cut.value(), "value\\(\\) read from a failed Result");
 }
 
 TEST(ResultDeathTest, AFailureMustCarryAnError) {
@@ -125,18 +193,27 @@
   EXPECT_DEATH((void)Result<int>(Error()), "built from an Error that carries no failure");
 }
 
-// The variable lives only inside its if, and the body runs only on failure, so handled ends at 1
-// after one failing and one successful step.
+// The variable lives only inside its if, and the body runs on both kinds of failure. stopped()
+// separates them there, so one step of each outcome leaves one reported and one cut short.
 TEST(Error, IfAutoIdiom) {
-  int handled = 0;
-  if (auto err = Step(true)) {
-    EXPECT_EQ(err.message(), "step failed");
-    ++handled;
+  int reported = 0;
+  int cut_short = 0;
+  for (const End end : {End::kDone, End::kFailed, End::kStopped}) {
+    if (auto err = Step(end)) {
+      if (err.stopped()) {
+        EXPECT_EQ(err.message(), "step cut short");
+        ++cut_short;
+      } else {
+        EXPECT_EQ(err.message(), "step failed");
+        ++reported;
+      }
+    }
   }
-  if (auto err = Step(false)) ++handled;
-  EXPECT_EQ(handled, 1);
-  EXPECT_TRUE(Step(false).ok());
-  EXPECT_FALSE(Step(true).ok());
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(cut_short, 1);
+  EXPECT_TRUE(Step(End::kDone).ok());
+  EXPECT_FALSE(Step(End::kFailed).ok());
+  EXPECT_FALSE(Step(End::kStopped).ok());
 }
 
 }  // namespace
